When a caller has been silent for longer than the input timeout, the main loop ends the session without notice, although the session time limit is announced in advance. Someone who only reads a channel is thrown out with no chance to react. Warn the caller one minute before the input timeout and again fifteen seconds before it, in the style of the existing time warning and in local sessions too. Any input starts the count afresh. A warning is left out when the timeout is shorter than twice its lead. The timeout itself and the time warnings' text stay unchanged.

The last statement of MainLoopPass combines five conditions, and one of them is doorInputTimedOut(). The kit documents that function as true once the caller has been idle longer than doorInputTimeout. Until then it is false and nothing is said, and then the pass returns true and the session must end. The first thing an idle caller learns about the input timeout is therefore the end of the session.

The session time limit is treated differently. ShowTimeWarning tells the caller how many minutes are left, in the door's colours, and then redraws the typed line. On a chat client, a caller who reads without typing is quite normal, so the silent limit is the one more likely to surprise somebody. I want the idle limit to be announced in the same way.

I choose two warnings, 60 and 15 seconds ahead, held in kIdleWarningLeads. One minute is enough to come back to the keyboard, and the second warning catches a caller who saw the first and forgot it. The leads are constants, because a configurable value would need a setting that is read outside this code.

The first design question is how to measure the silence. The kit has a doorTimeOutStart field, and I could subtract it from doorTimeNow. That would create a second definition of idle time beside the one in doorInputTimedOut(), and I would have to check how the kit handles midnight and whether doorTimeNow is current in a local session. A monotonic timestamp of my own would have a similar fault, because it would miss keys that a prompt elsewhere reads.

What I need is the kit's own answer to the same question with a smaller limit. IdleLimit replaces doorKit.doorInputTimeout for the length of a scope and puts the old value back in its destructor. IdleLongerThan uses it around one call of doorInputTimedOut(). The warnings and the real timeout then share one clock and one notion of input, so they cannot drift apart. Changing a global for a moment is not pretty, but the scope is a few lines long and contains no output. I still have to check that no other thread reads that field.

IdleWarningAfter turns a lead into the silence that must pass first. It returns 0 when the timeout is shorter than twice the lead, because a warning that arrives almost as soon as the caller stops typing is only noise. The same comparison covers a timeout of 0: no warning applies, and IdleLimit is never constructed with a zero limit.

With the kit's default timeout of 600 seconds, the two thresholds are 540 and 585. Take a caller who has been silent for 542 seconds. Under the present code doorInputTimedOut() is false, the pass returns false if nothing else ends the session, and the caller sees nothing about the limit. Under the new code IdleWarningsReached returns 1, and the caller reads "=> Warning, without input the session ends within 60 seconds!". At 586 seconds it returns 2 and the text names 15 seconds.

With a timeout of 60 seconds, the first lead would need a timeout of at least 120, so it is skipped. The second gives a threshold of 45, and the caller gets only the warning that names 15 seconds. With a timeout of 20 seconds neither lead applies, and the session ends as it does today.

WarnOfInputTimeout compares the number of warnings the silence has reached with the number already given. It shows a line only when the first number is larger, so the passes that server traffic causes do not repeat a warning. If a slow pass jumps over both thresholds, only the later warning appears, and its figure is the one that holds. I word it as "within" because the pass can come a little after the threshold. Once input has restarted the kit's idle time, the reached count falls to 0 and idleWarningsGiven follows it, so the next silence gets both warnings again.

The position inside the pass matters as well. A caller whose session ends in this pass should not be told that it will end soon. I therefore test the five conditions first, in their present order, and return true if one holds. Only a session that goes on reaches WarnOfInputTimeout. The call does not depend on LocalMode, and neither does the timeout test in that return statement.

Showing the warning is not enough if the door is asleep when it falls due. MainLoopWait looks once with a time-out of 0 and then sleeps for MainLoopWaitMs(), documented as the time until the next due moment. That function probably counts the input timeout among its terms, but it knows nothing of the warnings. On a quiet channel the door could sleep past both thresholds.

WaitMsToIdleWarning handles this with the same device. It finds the next warning not yet given that applies to the current timeout, sets that silence as the limit, and asks MainLoopWaitMs() under it. If the input timeout is one of its terms, as I expect, the answer is the nearest of all due moments including the warning. Once the last warning is given, the normal timeout is used again. This cannot spin, because the pass that finds a threshold exceeded also raises idleWarningsGiven, and the following wait looks further ahead.

The two warnings share their frame, so I move it into ShowWarning: the carriage return, the colour, the "=> " prefix, the word "Warning, ", the colour reset, ansiClrEol() and the editorShow() call. ShowTimeWarning passes only its middle part, and the caller receives the same bytes as before. TimeWarningDue stays as it is. MainLoopSetUp resets idleWarningsGiven with the other per-session state, so that a fresh set-up does not inherit a count.

A test should use a substituted time source and the default timeout of 600 seconds. It should see no warning at 540 seconds of silence, one at 542, no repeat on the next pass, the second at 586, and the end of the session after 600. A key between the warnings should bring the first one back after a new silence. Further cases are timeouts of 60 and 20 seconds, and a check that doorKit.doorInputTimeout holds its configured value after a pass and after a wait.

@@ -1,6 +1,9 @@
-// The main loop: server polling, the caller's typed line, time warnings, the
-// connection check, the five ends of a session and the session exit handler.
+// The main loop: server polling, the caller's typed line, time and idle
+// warnings, the connection check, the five ends of a session and the session
+// exit handler.
 #include "session/main_loop.h"
+
+#include <iterator>
 
 #include "doorkit/com_port.h"
 #include "doorkit/door_data.h"
@@ -40,6 +43,27 @@
 // The exit handler that was in force before ours (the kit's).
 static ExitHandler previousExitHandler = nullptr;
 
+// The idle warnings: how many seconds before the input timeout each one comes,
+// the earliest first.
+static const int32_t kIdleWarningLeads[] = {60, 15};
+static const int kIdleWarnings = static_cast<int>(std::size(kIdleWarningLeads));
+
+// How many of them the caller's present silence has reached and been given.
+static int idleWarningsGiven = 0;
+
+// Puts another input timeout in force while it lives, so that the kit's own
+// idle clock answers for a shorter silence; the configured one comes back after.
+struct IdleLimit {
+  explicit IdleLimit(int32_t seconds) : configured(doorKit.doorInputTimeout) {
+    doorKit.doorInputTimeout = seconds;
+  }
+  ~IdleLimit() { doorKit.doorInputTimeout = configured; }
+  IdleLimit(const IdleLimit&) = delete;
+  IdleLimit& operator=(const IdleLimit&) = delete;
+
+  const int32_t configured;
+};
+
 void MainLoopSetUp() {
   irc.quitRequested = false;
   irc.nicknameRejected = false;
@@ -47,6 +71,7 @@
   mainLoop.carrierLost = false;
   mainLoop.timeUp = false;
   mainLoop.connectionLost = false;
+  idleWarningsGiven = 0;
   editorReset();
   doorStatusLine(false, true);
 }
@@ -80,11 +105,52 @@
   return true;
 }
 
+// One warning line over the caller's row, the typed line drawn again below it.
+static void ShowWarning(const ShortString& text) {
+  doorWriteLn(ShortString("\r") + Colour(kColourDoorMessage) + kDoorPrefix + "Warning, " + text +
+              Colour(kColourNormal) + ansiClrEol());
+  editorShow();
+}
+
 static void ShowTimeWarning(int32_t minutes) {
-  doorWriteLn(ShortString("\r") + Colour(kColourDoorMessage) + kDoorPrefix + "Warning, you have " +
-              Colour(kColourErrorMessage) + IntToText(minutes) + Colour(kColourDoorMessage) + " minute" +
-              PluralSuffix(minutes) + " left!" + Colour(kColourNormal) + ansiClrEol());
-  editorShow();
+  ShowWarning(ShortString("you have ") + Colour(kColourErrorMessage) + IntToText(minutes) +
+              Colour(kColourDoorMessage) + " minute" + PluralSuffix(minutes) + " left!");
+}
+
+static void ShowIdleWarning(int32_t seconds) {
+  ShowWarning(ShortString("without input the session ends within ") + Colour(kColourErrorMessage) +
+              IntToText(seconds) + Colour(kColourDoorMessage) + " seconds!");
+}
+
+// The silence in seconds after which an idle warning is due; 0 when the input
+// timeout is off or too short for it (a warning must not outlast the silence
+// before it).
+static int32_t IdleWarningAfter(int index) {
+  int32_t lead = kIdleWarningLeads[index];
+  if (doorKit.doorInputTimeout < 2 * lead) return 0;
+  return doorKit.doorInputTimeout - lead;
+}
+
+static bool IdleLongerThan(int32_t seconds) {
+  IdleLimit limit(seconds);
+  return doorInputTimedOut();
+}
+
+// How many idle warnings the present silence has reached, 0 after fresh input.
+static int IdleWarningsReached() {
+  for (int count = kIdleWarnings; count > 0; count--) {
+    int32_t after = IdleWarningAfter(count - 1);
+    if (after > 0 && IdleLongerThan(after)) return count;
+  }
+  return 0;
+}
+
+// Gives each idle warning once per silence; when a slow pass has skipped one,
+// only the latest is shown, since its figure is the one that holds.
+static void WarnOfInputTimeout() {
+  int reached = IdleWarningsReached();
+  if (reached > idleWarningsGiven) ShowIdleWarning(kIdleWarningLeads[reached - 1]);
+  idleWarningsGiven = reached;
 }
 
 bool CheckConnection() {
@@ -99,6 +165,18 @@
   return true;
 }
 
+// The main loop's wait, cut to the next idle warning still to be given: that
+// warning's silence stands in for the input timeout while the wait is worked out.
+static int32_t WaitMsToIdleWarning() {
+  for (int index = idleWarningsGiven; index < kIdleWarnings; index++) {
+    int32_t after = IdleWarningAfter(index);
+    if (after == 0) continue;
+    IdleLimit limit(after);
+    return MainLoopWaitMs();
+  }
+  return MainLoopWaitMs();
+}
+
 // Sleeps until there is input (server, caller, keyboard), a hang-up, a signal
 // or the next due moment, so an idle door costs nothing and input is taken at once.
 void MainLoopWait() {
@@ -109,7 +187,7 @@
   // Under a flood something is nearly always ready: look first, and work out
   // the time-out only when the door is about to sleep.
   if (platformWaitEvents(fds, 3, screen, 0)) return;
-  platformWaitEvents(fds, 3, screen, MainLoopWaitMs());
+  platformWaitEvents(fds, 3, screen, WaitMsToIdleWarning());
 }
 
 bool MainLoopPass() {
@@ -135,8 +213,13 @@
     irc.nicknameRejected = false;
   }
   mainLoop.connectionLost = CheckConnection();
-  return irc.quitRequested || mainLoop.carrierLost || mainLoop.timeUp || mainLoop.connectionLost ||
-         doorInputTimedOut();
+  if (irc.quitRequested || mainLoop.carrierLost || mainLoop.timeUp || mainLoop.connectionLost ||
+      doorInputTimedOut()) {
+    return true;
+  }
+  // Only a session that goes on is worth a warning that it may end.
+  WarnOfInputTimeout();
+  return false;
 }
 
 void EndSession() {
